The test for a register write made from inside a completion covers mode 1 only, so a write from a mode 3 or mode 5 callback goes unchecked. A failed expectation also does not say which callback wrote. Run the write test in modes 1, 3 and 5, with callbacks suited to each mode, and have its failures name the callback and the mode.

The write test loops over five callback names and configures both the plain and the asking device with ModeSettings(1). The mode is fixed there, so no write is ever made from a completion in mode 3 or mode 5. That matters because mode 5 makes its CheckThresholdBool calls from a different place: MakeThresholdReports walks a list of reports planned earlier and calls the host once per report. A write that moves the request tag in the middle of that walk deserves the same check as a write during a mode 1 completion.

There is a second weakness in the same loop. SCOPED_TRACE(writeFrom) stands outside RunWithin, but RunWithin runs its body on a thread of its own, and GoogleTest keeps its trace stack per thread. If CallsOf(askingHost) differs from CallsOf(plainHost) for SendSP, the failure is raised on the body's thread and carries no trace, so the reader cannot tell SendSP from SaveDeviceHistory. I build one text, use it as the watchdog's description, and open the trace with it inside the body. The same failure in mode 3 then carries "a write from SendSP in mode 3".

I make the mode the test parameter and keep the callbacks as a loop. A parameter for each pair of mode and callback would also work, but it would need its own parameter type and printer. ReentrantHost already takes an int parameter and owns a working directory and a clock, so an empty derived class is enough. It also keeps the suite name ReentrantHostWrite, although the full test names now gain the instantiation prefix and a mode suffix. Anything that selects this test by its exact full name still has to be checked.

The callbacks cannot be the same in every mode, because the test expects exactly one write_register, and a callback that never comes would leave that list empty. Mode 1 keeps its five names. Mode 5 gets SendSP, CheckThresholdBool and SaveDeviceHistory, since its evaluation plans threshold reports and no mode 1 signal checks. Mode 3 gets SendSP and SaveDeviceHistory, which RoundDone calls whatever the mode is; its completions probably raise no alarm calls at all. For mode 5 and CheckThresholdBool the present loop has no case. The new table runs one and expects a single write of value 3 to register 4097.

The expectations themselves need no change: the asking host must still see the calls of the plain host, and the write must still go out once. I expect them to hold in the added modes because a register write probably does not depend on the mode, and its effects are recorded apart in Induced(). The clock still advances from one callback to the next within a mode, while each mode starts with a fresh fixture. A callback listed under the wrong mode fails at the size check on writes, so the table cannot silently claim coverage it lacks.

@@ -167,6 +167,9 @@
     ScopedWorkDir workDir;
     std::atomic<std::time_t> clock{kTestTime};
 };
+
+// The same setting for a host that also writes a register from a callback.
+class ReentrantHostWrite : public ReentrantHost {};
 
 }  // namespace
 
@@ -238,15 +241,22 @@
 
 // A callback that writes a register moves the request tag in the middle of
 // a completion: the completion still makes all its calls, the write goes out
-// once, and the next cycle polls as before.
-TEST(ReentrantHostWrite, AWriteFromInsideACompletionLeavesItsCallsAndTheNextCycleAlone) {
-    ScopedWorkDir workDir;
+// once, and the next cycle polls as before. Each mode writes from callbacks
+// that its own completions make.
+TEST_P(ReentrantHostWrite, AWriteFromInsideACompletionLeavesItsCallsAndTheNextCycleAlone) {
+    const int mode = GetParam();
     workDir.Write("ini/qk52v_dr.yaml", ExampleMap("qk52v_dr.yaml"));
-    std::atomic<std::time_t> clock{kTestTime};
-    for (const char* writeFrom :
-         {"SendSP", "CheckThresholdBool", "CheckThreshold", "CheckAOReport", "SaveDeviceHistory"}) {
-        SCOPED_TRACE(writeFrom);
-        test_support::RunWithin(kLongestCase, std::string("a write from ") + writeFrom, [&] {
+    const std::map<int, std::vector<std::string>> kWriteFrom = {
+        {1,
+         {"SendSP", "CheckThresholdBool", "CheckThreshold", "CheckAOReport", "SaveDeviceHistory"}},
+        {3, {"SendSP", "SaveDeviceHistory"}},
+        {5, {"SendSP", "CheckThresholdBool", "SaveDeviceHistory"}},
+    };
+    for (const std::string& writeFrom : kWriteFrom.at(mode)) {
+        const std::string what = "a write from " + writeFrom + " in mode " + std::to_string(mode);
+        test_support::RunWithin(kLongestCase, what, [&] {
+            // Here, not around the call: a trace holds for its own thread only.
+            SCOPED_TRACE(what);
             test_support::QuietOutput quiet;
             host::RecordingServices plainHost;
             host::ReentrantServices askingHost;
@@ -254,8 +264,8 @@
             askingHost.writeValue = 3;
             Polled plain(plainHost);
             Polled asking(askingHost);
-            plain.Configure(ModeSettings(1), clock);
-            asking.Configure(ModeSettings(1), clock);
+            plain.Configure(ModeSettings(mode), clock);
+            asking.Configure(ModeSettings(mode), clock);
             for (const DeviceRegisters& registers : Cycles()) {
                 clock += 10;
                 plain.Cycle(registers);
@@ -269,3 +279,8 @@
         });
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReentrantHostWrite, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
